The left stick and the direction pad report the same directions, and several controllers can be open at once, yet every source reports on its own. Holding Left on the direction pad while the stick moves left and back reports Left as released although it is still held. Two controllers holding the same button interfere in the same way. A button should be reported down once when its first holder presses it and up once when its last holder lets go. A controller that disappears should release whatever only it still held, before its detachment is reported.

The `button` signal carries a `PadButton` and a down flag, and nothing else. A receiver therefore cannot tell which controller sent a report, or whether a direction came from the direction pad or from the left stick. The only sensible reading of a release is that nothing holds the button any more, and the present code does not guarantee that.

There are two independent paths to the signal. In `pump`, a controller button event is translated by `padButtonOf` and emitted directly, once the controller is known to be in `pads`. In `stick`, an axis value is turned into -1, 0 or 1 and compared with `stickX` or `stickY`, and a change emits a direction. Neither path knows what the other has reported, and neither looks at the other controllers.

Take one controller whose direction pad is pressed to the left, so that `pump` emits Left down. The left stick then moves to -20000, which is past `-kStickPushed`, so `stick` emits Left down again. The stick returns to 0, which is inside the `kStickReleased` band, so `stick` emits Left up while the direction pad is still held. Letting go of the direction pad later emits a second Left up.

The receiver sees down, down, up, up, and between the two ups it believes Left is free. The wanted sequence for the same input is a single down at the first press and a single up when the direction pad is let go. Two controllers that both hold A give the same faulty pattern, because the button branch in `pump` only checks that the event's controller is open.

The fix needs state at two levels. Each `Pad` has to remember which of its buttons are held and by which part, because a direction can have the direction pad and the stick on it at the same time. I use a small bit set per button with one bit for the controller's own button and one for the stick. A plain flag per button would not do, since the stick returning to the middle would clear a hold that belongs to the direction pad.

Above the pads, `Impl` remembers what the program was last told about each button. A single `report` function compares that with whether any open controller holds the button now, and emits only on a difference. A counter of holders would be an alternative, but a repeated down event or a controller that disappears could leave the count wrong for good. Recomputing the answer from `pads` cannot drift, and walking the map is cheap for the few controllers anyone connects.

Filtering in the receivers would be the other possible place. They could not do it properly, because the signal does not name the source. Adding the source to the signal would push the same bookkeeping onto every receiver, so the merge belongs here, where the sources are still distinguishable.

The stick thresholds must keep their meaning. A value of 16000 or more pushes the positive side, -16000 or less pushes the negative side, and anything strictly between -8000 and 8000 lets go. Values in between leave the previous state alone. Once the held set records the stick's part, `stickX` and `stickY` would duplicate it, so I read the previous direction from the held set instead. If the stick jumps from -20000 to 20000 with nothing else held, today's order is Left up and then Right down. I keep that order by reporting the side that is not pushed first.

Slots deserve some care as well, because they run synchronously and one of them may end up in `pump` again. The present `stick` holds the reference `was` into the `Pad`, emits the release, and only then writes through that reference. If the slot's work caused the controller to be closed, the reference would dangle. In the new version both stick bits are set before the first report, and `report` updates its own record before it emits, so no `Pad` is touched after a signal.

Removal is the other place where holds end. The present `close` drops the controller and emits `detached` without mentioning held buttons. SDL probably sends the missing up events itself before it announces the removal, at least in recent versions, but `close` should not depend on it. After the controller has left `pads`, calling `report` for every button releases exactly those that nobody else holds, and `detached` follows. If SDL has already sent the releases, the loop emits nothing.

The object's destructor must stay silent, since its comment says that nobody is left to receive anything. It repeats the same handle cleanup that `close` does, and the only intended difference between the two is now the reporting. I therefore move the cleanup into `forget`, which reports nothing, and let `close` add the releases and the `detached` signal. The destructor simply calls `forget` until `pads` is empty.

One consequence is visible to receivers: a second press of a button that is already down no longer produces another down report. If one player holds A and another taps A on a second controller, the tap is absorbed. This applies to the virtual controller too, which is an ordinary entry in `pads`. Player.cpp presses a replay's buttons through it and immediately releases all of them except RB, so a replayed A is absorbed while someone holds A on a real controller. I accept that, because a signal without a source cannot describe both holders consistently.

With one controller, and no direction held by both the direction pad and the stick, the reports come out as they do today. Opposite directions from different parts also stay independent: Left on the direction pad and Right on the stick are two different buttons, and both are reported down. Buttons that `padButtonOf` does not know, and events of controllers that are not open, are still ignored.

A test should pin down the overlap in both orders, with the direction pad released first and with the stick released first, and expect one down and one up each time. It should also cover two controllers sharing A, the stick jumping from one side to the other, and a controller removed while another still holds the same button. In that last case no up may appear until the remaining controller lets go. Driving the stick needs an axis on a virtual controller, which `pressVirtual` does not offer, so such a test would probably have to attach its own through SDL.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -51,6 +53,14 @@
 constexpr Sint16 kStickPushed = 16000;
 constexpr Sint16 kStickReleased = 8000;
 
+// The buttons that the two ends of a stick axis stand for.
+struct AxisEnds {
+    PadButton negative;
+    PadButton positive;
+};
+constexpr AxisEnds kHorizontalEnds{PadButton::Left, PadButton::Right};
+constexpr AxisEnds kVerticalEnds{PadButton::Up, PadButton::Down};
+
 std::optional<PadButton> padButtonOf(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -76,6 +86,30 @@
 
 }  // namespace
 
+namespace {
+
+// The parts of a controller that can hold a button down. The direction pad
+// (buttons, to SDL) and the left stick give the same four directions, so a
+// direction may have both on it at once.
+enum class Part : Uint8 { Button = 1, Stick = 2 };
+
+// The buttons held down on one controller, each with the parts that hold it.
+class HeldButtons {
+public:
+    bool holds(PadButton b) const { return parts[std::size_t(b)] != 0; }
+    bool holds(PadButton b, Part part) const { return (parts[std::size_t(b)] & Uint8(part)) != 0; }
+
+    void set(PadButton b, Part part, bool down) {
+        Uint8& by = parts[std::size_t(b)];
+        by = down ? Uint8(by | Uint8(part)) : Uint8(by & ~Uint8(part));
+    }
+
+private:
+    std::array<Uint8, kPadButtonNames.size()> parts{};
+};
+
+}  // namespace
+
 struct SdlGamepad::Impl {
     SdlGamepad* self = nullptr;
     bool started = false;
@@ -85,12 +119,29 @@
         SDL_GameController* controller = nullptr;
         int fd = -1;  // our own reader of the device's node: it only wakes the pump
         std::unique_ptr<QSocketNotifier> notifier;
-        // The direction the left stick points on each axis: -1, 0 or 1.
-        int stickX = 0;
-        int stickY = 0;
+        HeldButtons held;  // what its buttons and its left stick hold down now
     };
     std::map<SDL_JoystickID, Pad> pads;
     SDL_JoystickID virtualId = -1;  // the virtual controller, once attached
+    // What the program was last told of each button: down or not.
+    std::array<bool, kPadButtonNames.size()> told{};
+
+    bool heldByAny(PadButton b) const {
+        return std::any_of(pads.begin(), pads.end(), [b](const auto& entry) { return entry.second.held.holds(b); });
+    }
+
+    // Tells the program of a button whose state has changed. The signal does
+    // not say who holds the button, so it is down from its first holder's
+    // press to its last holder's release, over all parts and controllers.
+    // The record is brought up to date before the signal, as a slot may come
+    // back here through pump().
+    void report(PadButton b) {
+        bool& was = told[std::size_t(b)];
+        const bool now = heldByAny(b);
+        if (now == was) return;
+        was = now;
+        emit self->button(b, now);
+    }
 
     void detachVirtual() {
         if (virtualId < 0) return;
@@ -124,32 +175,58 @@
         emit self->attached(QString::fromUtf8(name ? name : "?"));
     }
 
-    void close(SDL_JoystickID id) {
-        auto it = pads.find(id);
-        if (it == pads.end()) return;
+    // Lets go of a controller and of what it held, without reporting anything.
+    void forget(std::map<SDL_JoystickID, Pad>::iterator it) {
         it->second.notifier.reset();
         if (it->second.fd >= 0) ::close(it->second.fd);
         sdl().SDL_GameControllerClose(it->second.controller);
         pads.erase(it);
+    }
+
+    void close(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        forget(it);
+        // The buttons that only this controller still held come up with it.
+        for (std::size_t i = 0; i < kPadButtonNames.size(); ++i) report(PadButton(i));
         emit self->detached();
     }
 
-    // A stick axis as a direction pad: one press as it is pushed past the
-    // mark, its release as it comes back near the middle.
-    void stick(Pad& pad, bool horizontal, Sint16 value) {
-        int& was = horizontal ? pad.stickX : pad.stickY;
-        int now = was;
-        if (value >= kStickPushed) now = 1;
-        else if (value <= -kStickPushed) now = -1;
-        else if (value > -kStickReleased && value < kStickReleased) now = 0;
-        if (now == was) return;
-        const auto direction = [horizontal](int side) {
-            return horizontal ? (side < 0 ? PadButton::Left : PadButton::Right)
-                              : (side < 0 ? PadButton::Up : PadButton::Down);
-        };
-        if (was != 0) emit self->button(direction(was), false);
-        was = now;
-        if (now != 0) emit self->button(direction(now), true);
+    // One of a controller's own buttons went down or up.
+    void press(SDL_JoystickID id, Uint8 sdlButton, bool down) {
+        auto it = pads.find(id);
+        const std::optional<PadButton> b = padButtonOf(sdlButton);
+        if (it == pads.end() || !b) return;
+        it->second.held.set(*b, Part::Button, down);
+        report(*b);
+    }
+
+    // One of a controller's axes moved; only the left stick's are read.
+    void tilt(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick(it->second, kHorizontalEnds, value);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick(it->second, kVerticalEnds, value);
+    }
+
+    // A stick axis as a direction pad: it holds a direction from being pushed
+    // past the mark until it comes back near the middle.
+    void stick(Pad& pad, const AxisEnds& ends, Sint16 value) {
+        bool negative = pad.held.holds(ends.negative, Part::Stick);
+        bool positive = pad.held.holds(ends.positive, Part::Stick);
+        if (value >= kStickPushed || value <= -kStickPushed) {
+            negative = value < 0;
+            positive = value > 0;
+        } else if (value > -kStickReleased && value < kStickReleased) {
+            negative = false;
+            positive = false;
+        }
+        // Both sides are settled before the first report: a slot may close the pad.
+        pad.held.set(ends.negative, Part::Stick, negative);
+        pad.held.set(ends.positive, Part::Stick, positive);
+        // When the stick jumps across, the old side comes up before the new one goes down.
+        report(positive ? ends.negative : ends.positive);
+        report(positive ? ends.positive : ends.negative);
     }
 
     void watchDevices() {
@@ -198,13 +275,7 @@
 SdlGamepad::~SdlGamepad() {
     if (!d->started) return;
     // Nothing is read any more: what SDL would report now has nobody to go to.
-    while (!d->pads.empty()) {
-        auto it = d->pads.begin();
-        it->second.notifier.reset();
-        if (it->second.fd >= 0) ::close(it->second.fd);
-        sdl().SDL_GameControllerClose(it->second.controller);
-        d->pads.erase(it);
-    }
+    while (!d->pads.empty()) d->forget(d->pads.begin());
     d->detachVirtual();
     sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -258,16 +329,9 @@
         case SDL_CONTROLLERDEVICEREMOVED: d->close(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (d->pads.count(e.cbutton.which))
-                if (auto b = padButtonOf(e.cbutton.button)) emit button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            d->press(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            auto it = d->pads.find(e.caxis.which);
-            if (it == d->pads.end()) break;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) d->stick(it->second, true, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) d->stick(it->second, false, e.caxis.value);
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION: d->tilt(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         default: break;
         }
     }
